outside_text_bench measures every reader at one fixed size: 200,000 keys and 100,000 levels of nesting. One size gives one ratio per row, and a single ratio cannot tell a reader that is merely a constant factor slower from one whose cost grows faster than its text.

Let the user give the number of keys as an optional argument, from 10,000 to 1,000,000. All the hostile and ordinary texts, and the sizes named in the rows, should follow it. Without an argument the texts and row labels stay as they are. Any other argument should end the program with a usage message and exit code 2.

The benchmark exists to answer one question: does a reader stay near linear on hostile text? Its opening comment defines that as the hostile text costing at most a few times the ordinary one. Each row prints exactly that ratio, but always for the same sizes, because the count 200000 is written into each manyKeys call and 100000 into the deep call.

A ratio at one size is weak evidence for linearity. Suppose a row prints x3.0. That can be a linear reader that pays three times as much per key, which is harmless. It can also be a reader with a small quadratic term that has only begun to show at 200,000 keys. The two differ only in what happens when the text grows: the first stays near x3.0, while the second climbs.

Today the only way to see that growth is to change the literals and rebuild. main takes no parameters, so an argument on the command line has no effect. Running the program with 400000 still builds `many` with 200,000 keys and prints the label "one object of 200,000 keys: parseJson".

The simplest remedy is one optional positional argument, the key count, with 200,000 as its default. Everything else can be derived from it. The ordinary texts are already sized from the hostile ones, through ordinary(many.size()) for `list` and ordinary(nested.size()) for `flat`, so they follow without further work. The huge string is filled to many.size() and follows too.

The nesting needs a decision, since levels and keys are different things. I take half as many levels as keys, because the present pair of 200,000 and 100,000 already has that proportion. A second argument for the levels would allow more combinations, but it would also make two runs harder to compare, and the purpose here is to scale the whole table at once.

I considered having the program run two sizes by itself and print the growth. That would at least double the running time for everyone and change the table that the plain command prints. An argument leaves the plain run alone, and whoever wants to see the growth can run the program twice and set the tables side by side.

The upper bound comes from manyKeys. It writes each key with %06d, so a member takes 12 bytes with its comma only while the number has at most six digits. A count of 1,000,000 ends at k999999, which still fits. Beyond that the keys would still be distinct, but the bytes per key would drift and sizes would no longer scale exactly with the count. At the bound the object is about 12 MB, which is ample for showing growth.

The lower bound has two reasons. The nesting row is labelled as refused, and parseJson refuses valid JSON for its nesting only when it is deeper than kMaxJsonDepth, which is 256. With 10,000 keys there are 5,000 levels, so the label stays true. A static_assert ties the two constants together, so that raising the depth limit far enough breaks the build instead of silently making the label wrong. The second reason is that very small texts would probably be read too quickly for a wall-clock ratio to mean much.

The row labels have to change along with the sizes, otherwise a run with 400,000 keys would print rows that claim 200,000. Since they become composed strings, row takes a const std::string& and passes c_str() to printf. The labels group digits with commas, so a small helper does that instead of relying on a locale. For 200000 it gives "200,000", for 1000000 it gives "1,000,000", and for the default nesting it gives "100,000", so the default labels read exactly as before.

The label of the huge string names megabytes, not keys, so it is formatted from huge.size() with one decimal. By default the string text is 2,400,005 bytes long and the label reads "one string of 2.4 MB: parseJson", as it does today. At the lower bound it is 120,005 bytes, which prints as 0.1 MB and is still a sensible label.

Take the argument 400000 through the new code. `many` holds 400,000 members of 12 bytes less the first comma, plus two braces, which is 4,800,001 bytes, against 2,400,001 bytes today for the same command. The nesting becomes 200,000 levels and 400,000 bytes, and the huge string's label says 4.8 MB. The first row reads "one object of 400,000 keys: parseJson".

The argument has to be parsed strictly, because a mistyped size that fell back to the default would produce a believable but wrong comparison. std::from_chars fits well: it ignores the locale, reports overflow, and tells where it stopped. The argument 200,000 with its comma stops after 200, so it is refused and not read as 200. An empty argument, 5000, 2000000 and a second argument are refused as well. Each case prints a usage line with both bounds to stderr and returns 2, before any text is built.

A stray argument is the one thing through which an existing caller could notice a difference, because it is ignored today and now either sets the key count or ends the program. I think this is right for a benchmark, and a run without arguments is unaffected. The line buffering of stdout stays ahead of everything else in main, so its comment about the first output remains true.

There is no timing worth asserting in a test, since the ratios depend on the machine. What is worth checking by hand is that a plain run prints the same labels and sizes as before, that 10000 and 1000000 are both accepted, that 9999 and 1000001 are both refused with exit code 2, and that the sizes in megabytes double between a run of 200000 and one of 400000.

@@ -1,16 +1,23 @@
 // Hostile outside text beside ordinary text of the same size, through each reader: one object of
-// 200,000 keys (2.4 MB), nesting 100,000 levels deep (200 KB) and one huge string, against records
-// of a few keys each. A reader stays near linear when the hostile text costs at most a few times
-// the ordinary one.
+// many keys, nesting half as many levels deep and one huge string, against records of a few keys
+// each. A reader stays near linear when the hostile text costs at most a few times the ordinary one
+// and that ratio holds as the texts grow, which two runs with different key counts show.
 //
-//   outside_text_bench
+//   outside_text_bench [keys]
+//
+// `keys` goes from 10000 to 1000000, written without commas. The default of 200000 makes an object
+// of 2.4 MB and nesting 100,000 levels deep (200 KB).
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "data/json_read.h"
@@ -22,9 +29,34 @@
 
 namespace {
 
+constexpr int kDefaultKeys = 200000;
+constexpr int kMinKeys = 10000;
+// The most that manyKeys can number with six digits.
+constexpr int kMaxKeys = 1000000;
+// The nesting has half as many levels as there are keys, and its row says that it is refused.
+static_assert(kMinKeys / 2 > kMaxJsonDepth);
+
+// The key count given on the command line; none when it is not a whole number within the bounds.
+std::optional<int> keyCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "200,000" stops at its comma and is refused, rather than read as 200.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinKeys || count > kMaxKeys) return std::nullopt;
+    return count;
+}
+
+// 200000 as "200,000", for the rows. `n` is not negative.
+std::string grouped(int n) {
+    std::string out = std::to_string(n);
+    for (int at = int(out.size()) - 3; at > 0; at -= 3) out.insert(std::size_t(at), ",");
+    return out;
+}
+
 // Gives the members without their braces, so that callers can splice them into an object at
-// whatever level they test. Each takes 12 bytes with its comma, which makes 2.4 MB of 200,000
-// distinct keys.
+// whatever level they test. Each takes 12 bytes with its comma, for counts up to kMaxKeys, which
+// makes 2.4 MB of 200,000 distinct keys.
 std::string manyKeys(int count) {
     std::string out;
     char key[32];
@@ -69,9 +101,9 @@
 }
 
 // `bytes` is the size of the hostile text. 30 ms against an ordinary 20 ms prints x1.5.
-void row(const char* what, std::size_t bytes, double hostile, double normal) {
-    std::printf("%-52s %8.2f MB %10.1f ms  ordinary %8.1f ms  x%.1f\n", what, double(bytes) / 1e6, hostile,
-                normal, hostile / normal);
+void row(const std::string& what, std::size_t bytes, double hostile, double normal) {
+    std::printf("%-52s %8.2f MB %10.1f ms  ordinary %8.1f ms  x%.1f\n", what.c_str(), double(bytes) / 1e6,
+                hostile, normal, hostile / normal);
 }
 
 // Swallows a reader's refusal so that the time up to it can be measured; an exception of another
@@ -86,10 +118,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering shows each row as soon as it is done, even through a pipe. It has to be set
     // before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::optional<int> asked = kDefaultKeys;
+    if (argc > 1) asked = argc == 2 ? keyCount(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: outside_text_bench [keys]   (%d to %d, default %d)\n", kMinKeys,
+                     kMaxKeys, kDefaultKeys);
+        return 2;
+    }
+    const int keys = *asked;
+    const std::string keysText = grouped(keys) + " keys";
     const PinHasher pins{2};
     QThreadPool pool;
     // Left without its closing brace: inRecord goes on adding keys to this same cashier, while the
@@ -97,55 +138,59 @@
     const std::string cashier = R"({"id":"c","name":"n","pinSalt":"00","pinHash":"11")";
     const std::string bom = "\xef\xbb\xbf";
 
-    const std::string many = "{" + manyKeys(200000) + "}";
+    const std::string many = "{" + manyKeys(keys) + "}";
     const std::string list = "[" + ordinary(many.size()) + "]";
-    row("one object of 200,000 keys: parseJson", many.size(), fastest([&] { parseJson(many); }),
+    row("one object of " + keysText + ": parseJson", many.size(), fastest([&] { parseJson(many); }),
         fastest([&] { parseJson(list); }));
 
-    const std::string inRecord = R"({"cashiers":[)" + cashier + "," + manyKeys(200000) + "}]}";
+    const std::string inRecord = R"({"cashiers":[)" + cashier + "," + manyKeys(keys) + "}]}";
     const std::string records =
         R"({"cashiers":[)" + cashier + R"(}],"products":[)" + ordinary(inRecord.size()) + "]}";
     // Both texts carry the mark, so the ratio reflects the keys and not the mark.
     const QByteArray a = QByteArray::fromStdString(bom + inRecord),
                      b = QByteArray::fromStdString(bom + records);
-    row("a record of 200,000 keys after a byte order mark", a.size(),
+    row("a record of " + keysText + " after a byte order mark", a.size(),
         fastest([&] { readDocumentText(a, pins); }), fastest([&] { readDocumentText(b, pins); }));
     const QByteArray c = QByteArray::fromStdString(inRecord), d = QByteArray::fromStdString(records);
-    row("a record of 200,000 keys, read side by side", c.size(),
+    row("a record of " + keysText + ", read side by side", c.size(),
         fastest([&] { readDocumentParallel(c, pins, pool); }),
         fastest([&] { readDocumentParallel(d, pins, pool); }));
     // The same keys, now beside "cashiers" instead of inside the cashier. The text is exactly as
     // long as inRecord, so `d` serves again as its ordinary counterpart.
-    const std::string atTop = R"({"cashiers":[)" + cashier + "}]," + manyKeys(200000) + "}";
+    const std::string atTop = R"({"cashiers":[)" + cashier + "}]," + manyKeys(keys) + "}";
     const QByteArray e = QByteArray::fromStdString(atTop);
-    row("a document of 200,000 keys, read side by side", e.size(),
+    row("a document of " + keysText + ", read side by side", e.size(),
         fastest([&] { readDocumentParallel(e, pins, pool); }),
         fastest([&] { readDocumentParallel(d, pins, pool); }));
     // Parsed once, outside the timing, so the row measures readDocument alone.
     const Json tree = parseJson(inRecord), treeRecords = parseJson(records);
-    row("a record of 200,000 keys, read from its tree (restore)", inRecord.size(),
+    row("a record of " + keysText + ", read from its tree (restore)", inRecord.size(),
         fastest([&] { readDocument(tree, pins); }), fastest([&] { readDocument(treeRecords, pins); }));
     // Here the keys sit in a product's cashierStock, to be carried into the data and written out
     // again. That map's text is as long as `many`, hence the size in the row.
     StoreData wide = readDocument(
         parseJson(R"({"cashiers":[)" + cashier + R"(}],"products":[{"id":"p","name":"n","cashierStock":{)" +
-                  manyKeys(200000) + "}}]}"),
+                  manyKeys(keys) + "}}]}"),
         pins);
     StoreData narrow = readDocument(treeRecords, pins);
-    row("a record's map of 200,000 keys, written", many.size(), fastest([&] { writeDocument(wide).dump(); }),
-        fastest([&] { writeDocument(narrow).dump(); }));
+    row("a record's map of " + keysText + ", written", many.size(),
+        fastest([&] { writeDocument(wide).dump(); }), fastest([&] { writeDocument(narrow).dump(); }));
 
-    const std::string nested = deep(100000);
+    // Grows with the keys, so that one argument scales every row.
+    const int levels = keys / 2;
+    const std::string nested = deep(levels);
     const std::string flat = "[" + ordinary(nested.size()) + "]";
     // Only the nested text needs quietly(): its ReadError would otherwise leave fastest() and end
     // the program before the last row.
-    row("nesting 100,000 levels deep: parseJson (refused)", nested.size(),
+    row("nesting " + grouped(levels) + " levels deep: parseJson (refused)", nested.size(),
         fastest([&] { quietly([&] { parseJson(nested); }); }), fastest([&] { parseJson(flat); }));
 
     // As many x's as `many` has bytes, plus four for brackets and quotes, so `list` is again a
     // fair match in size.
     const std::string huge = "[\"" + std::string(many.size(), 'x') + "\"]";
-    row("one string of 2.4 MB: parseJson", huge.size(), fastest([&] { parseJson(huge); }),
+    char hugeText[64];
+    std::snprintf(hugeText, sizeof hugeText, "one string of %.1f MB: parseJson", double(huge.size()) / 1e6);
+    row(hugeText, huge.size(), fastest([&] { parseJson(huge); }),
         fastest([&] { parseJson(list); }));
     return 0;
 }
